The tick steps that consult the shell are harder to read than they need to be. The level step mixes named game modes with bare 0 and 1, and spreads a campaign's end over two separate conditions. The respawn, pause and cover steps each look up the in-game screen for themselves, and the respawn and pause steps repeat the same null and visibility test. The cover step writes its darkening and clearing as three branches, two of which differ only in their floor. Please simplify these steps so that each rule reads once, with no change in how the game behaves.

Four steps of the tick depend on what the shell says: the level step on the game mode, and the respawn, pause and cover steps on the in-game screen. None of them is wrong today, but each spells its question out in full. A reader has to compare the spellings to learn whether they mean the same thing, and a later change to one of them can easily miss the others.

The level step is the least clear. It tests `mode == kGameCampaign && timeUp` for pulling strays inside, then `mode == 0 && timeUp && hostileWeight <= 0` for the win, then `mode == 1` for a challenge that has run out of scripts. `GameMode` defines `kGameCampaign` as 0 and `kGameChallenge` as 1, so the first two conditions concern the same mode under two spellings. All three also require `level->running`, twice through `timeUp` and once directly.

I return early when the level is not running, and then use one branch per mode. The campaign branch is entered once the elapsed time reaches the duration. It keeps the stray clock and the pull, and nests the win under `hostileWeight <= 0`. The challenge branch restarts at difficulty 6 when the position reaches the order count. I make it an `else if` with an explicit `kGameChallenge` test instead of a plain `else`, because a mode that is neither value triggers nothing today and should keep doing so.

The order inside the campaign case matters. The pull still comes before the read of `hostileWeight`, and `running` is still cleared before `kEventMissionWon` is announced. Take a campaign level with duration 60, elapsed time 61 and no hostile weight. The present lines advance `levelEndClock`, pull if it has reached 1, then stop the level and announce the win; the new branch does the same in the same order. For a challenge at position 12 of 12, both forms call `StartAtDifficulty(6, true)`, whatever the elapsed time is. I also keep the comparison as `>=` rather than inverting it into an early return, so an odd duration such as a NaN still counts as not reached.

For the in-game screen I add two small functions to the unnamed namespace. `InGameForm` does the null-safe lookup, and `IsInGameVisible` says whether that form exists and is visible. Both take the shell as a parameter, because a private member function would need a declaration in the world's header, and nothing outside this code needs them.

It is tempting to let the cover step use the visibility test too, but that would be a bug. `UIForm::IsVisible` is true for every state except `kUIHidden`, so it is true while the form is hiding. The cover step deliberately treats `kUIHiding` like hidden, so that the field starts to darken as the screen leaves. With the state at `kUIHiding` and `gameOver` false, a cover at 0 and a step of 0.1 must go to 0.1, whereas the visibility test would leave it at 0. The cover step therefore shares only the lookup and keeps its own reading of the state, and the comment on `IsInGameVisible` says that a hiding screen still counts.

In the pause step, the visibility test now comes first and returns before the pause form is looked up. Once it has passed, `game` cannot be null, so the second lookup needs no null test of its own. The form can still be missing, so that check stays beside the check that it is not already showing. The pause form is only queried there, so its pointer can be const. The respawn step keeps its conditions in the same order, with the last two folded into one call. Its cooldown still counts down before any of them is tested.

The cover has three outcomes: rise to 0.5, fall to 0.5, or fall to 0. The two falls differ only in the floor, so I name the condition `covered` and choose the floor from it. With `covered` true and a step of 0.1, an alpha of 0.3 rises to 0.4 and an alpha of 0.55 stops at 0.5, under the present lines and the new ones alike. With `covered` false, 0.05 falls to 0 in both.

I considered a general helper that moves a value towards a target from either side. It would be shorter still, but it would treat a negative alpha differently in play: today such a value goes straight to 0, while that helper would climb there step by step. Keeping the rise tied to `covered` avoids the difference.

Tests should pin down behaviour here and not structure. The useful cases are a campaign past its duration with and without hostile weight, a stopped level in either mode, and a challenge at the end of its order. For the cover, the cases are the in-game form hiding, `gameOver` set while the form is shown, and a start above 0.5. Respawn and pause deserve a case with no shell at all, where both must ignore the command, though the respawn cooldown still counts down.

@@ -53,6 +53,19 @@
     D3DXVECTOR3 p{0.0f, 0.0f, 0.0f};
     if (ship->mesh) ship->mesh->GetPosition(&p, false);
     return p;
+}
+
+// The shell's in-game screen; null without a shell or without the form.
+const UIForm* InGameForm(const DFGame* game)
+{
+    return game ? game->GetForm(kFormInGame) : nullptr;
+}
+
+// Whether the in-game screen is up; one that is still hiding counts.
+bool IsInGameVisible(const DFGame* game)
+{
+    const UIForm* inGame = InGameForm(game);
+    return inGame && inGame->IsVisible();
 }
 }  // namespace
 
@@ -185,22 +198,22 @@
     while (ninths < 9 && float(ninths + 1) / 9.0f <= progress) ++ninths;
     Announce(kEventProgress, ninths);
     const int mode = game ? game->GetGameMode() : kGameCampaign;
-    const bool timeUp = level->running && level->GetElapsed() >= duration;
-    if (mode == kGameCampaign && timeUp) {
+    if (!level->running) return;
+    if (mode == kGameCampaign && level->GetElapsed() >= duration) {
         // Strays drift back in to be destroyed.
         levelEndClock += dt * timeScale;
         if (levelEndClock >= 1.0f) {
             levelEndClock = 0.0f;
             PullStraysInside(25.0f);
         }
-    }
-    if (mode == 0 && timeUp && hostileWeight <= 0) {
-        level->running = false;
-        Announce(kEventMissionWon);
-    }
-    // A challenge never ends by time: its hardest scripts play on.
-    if (mode == 1 && level->running && level->GetPosition() >= level->GetOrderCount())
+        if (hostileWeight <= 0) {
+            level->running = false;
+            Announce(kEventMissionWon);
+        }
+    } else if (mode == kGameChallenge && level->GetPosition() >= level->GetOrderCount()) {
+        // A challenge never ends by time: its hardest scripts play on.
         level->StartAtDifficulty(6, true);
+    }
 }
 
 void DFWorld::UpdateDisplay()
@@ -238,8 +251,7 @@
 {
     if (ship || lives == 0 || paused) return;
     if (respawnCooldown != 0.0f) respawnCooldown = std::max(respawnCooldown - dt, 0.0f);
-    const UIForm* inGame = game ? game->GetForm(kFormInGame) : nullptr;
-    if (!command.respawn || respawnCooldown != 0.0f || !inGame || !inGame->IsVisible()) return;
+    if (!command.respawn || respawnCooldown != 0.0f || !IsInGameVisible(game)) return;
     TakeRespawnClick();
     SpawnShip(false, false);
     spawnBlastArmed = true;
@@ -250,10 +262,10 @@
 {
     if (!command.pause) return;
     if (!ship && lives == 0) return;
-    const UIForm* inGame = game ? game->GetForm(kFormInGame) : nullptr;
-    UIForm* pause = game ? game->GetForm(kFormDlgPause) : nullptr;
+    if (!IsInGameVisible(game)) return;
     // While the pause form shows, its own handlers take the keys.
-    if (!inGame || !inGame->IsVisible() || !pause || pause->IsVisible()) return;
+    const UIForm* pause = game->GetForm(kFormDlgPause);
+    if (!pause || pause->IsVisible()) return;
     SetPaused(true);
     StopLoopingSounds();
     Announce(kEventPaused);
@@ -278,16 +290,13 @@
 void DFWorld::UpdateCover(float dt)
 {
     // Half dark behind the menus and after game over, clear in play.
-    const UIForm* inGame = game ? game->GetForm(kFormInGame) : nullptr;
+    const UIForm* inGame = InGameForm(game);
     const int state = inGame ? inGame->GetState() : kUIHidden;
-    if (state == kUIHidden || state == kUIHiding || gameOver) {
-        if (fadeAlpha < 0.5f)
-            fadeAlpha = std::min(fadeAlpha + dt, 0.5f);
-        else
-            fadeAlpha = std::max(fadeAlpha - dt, 0.5f);
-    } else {
-        fadeAlpha = std::max(fadeAlpha - dt, 0.0f);
-    }
+    const bool covered = state == kUIHidden || state == kUIHiding || gameOver;
+    if (covered && fadeAlpha < 0.5f)
+        fadeAlpha = std::min(fadeAlpha + dt, 0.5f);
+    else
+        fadeAlpha = std::max(fadeAlpha - dt, covered ? 0.5f : 0.0f);
 }
 
 void DFWorld::MakeDrawingBuffers()
